The environment tests reach the OS layer mostly through the engine's wrappers, so several promises of that layer go unchecked here. A sleep cut short by a signal, a coarse clock running ahead of the precise one, or zeroed memory that comes back dirty would pass unnoticed. Please check these directly, along with the OS layer's user and computer names, the system and machine names in the version, and the last error. One thread's error must not reach another, and clearing it must leave no error to report. Existing checks should stay.

The tests compare GetCurrentComputer with the node name from uname, and they time os::SleepMs(5) with GetMSTimeMarker. Those are mostly the engine's own entry points. The OS layer declares UserName, ComputerName, MonotonicMs, CoarseMonotonicMs and TakeZeroedMemory with explicit promises of their own, and this suite does not ask for them by name. If one of them drifts, the fault shows up only when a wrapper happens to pass it on, and then it looks like a wrapper fault.

The names and the version are the simplest part. The user entry and the uname data are already at hand, so I compare os::UserName and os::ComputerName with pw_name and nodename directly. For the version, the test compares version.release with names.release, but OsVersion also carries system and machine. I compare those with sysname and machine, because a swapped pair of fields would otherwise get past the check on release. I leave the patch number alone, since a release may have fewer than three leading numbers.

Sleeping is the most interesting gap. SleepMs promises to last at least its time and to resume after signals, but the present test sleeps 5 ms and sends no signal. Suppose SleepMs made one nanosleep call and ignored an interruption. The present check would still see after at least 5 ms past before and pass. In the new test the main thread sleeps 60 ms while a helper sends it SIGUSR1 after about 10 ms. The same faulty SleepMs would return near before + 10, and the comparison with before + 60 would fail.

I send the signal to the main thread and let the helper be the short-lived one. The reverse arrangement would need a guarantee that the sleeping thread is still alive when pthread_kill runs, which a loaded machine can break. The main thread always outlives the helper because it joins it. The handler only sets a volatile sig_atomic_t, and the test checks that flag, so a signal that never arrived cannot make the test pass quietly. The action carries no SA_RESTART flag, and the previous action is put back after the join. I also avoid any fatal assertion while the helper is still joinable.

The bound of 60 needs no tolerance. MonotonicMs counts whole milliseconds, presumably by rounding down, and rounding down cannot lose a millisecond over an interval of at least 60. If the clock stands at 1000.9 ms when the sleep starts, the first reading is 1000. After exactly 60 ms it stands at 1060.9 and reads 1060, which still satisfies the comparison. There is no upper bound, because a busy machine may wake the thread late and nothing promises otherwise.

The coarse clock is described as the same clock at the resolution of the scheduler tick. It follows that a coarse reading never exceeds a precise reading taken after it, and that successive coarse readings never decrease. I check both over ten steps of 5 ms, then require the last reading to be greater than the first. At least 50 ms pass in total, which spans several ticks of a few milliseconds. I do not demand that the coarse clock advance on every step, since two readings inside one tick may be equal. I also do not limit how far it lags, because the description gives no exact figure.

For TakeZeroedMemory the obvious test is to take a block and look for a nonzero byte. That alone is weak, because fresh pages are zero anyway. So I fill each block with 0xA5, release it and take another of the same size. An implementation that kept released blocks and handed them back uncleared would pass the first round and fail the second. I run this with populate off and on, since the two probably take different paths to the system. The size is one byte over a mebibyte, so a length that is not a whole number of pages is covered too.

The last-error test already shows that a new thread starts with no error. It does not show the other direction, that an error recorded in that thread stays there. I let the thread record ENOSPC after reading its own message, then check that the main thread's os::LastError is still ENOENT. With one shared variable, written by the main thread's failed Open, the present check on the new thread would already fail. With a value that is wrongly published when a thread records an error, the new check fails.

The check after the successful Create stays as it is, and it now also runs after another thread has recorded an error. Behind it I add the clearing case. Recording 0 is defined as clearing the error, so GetOSErrorMsg must then answer that the error type could not be determined. That step belongs at the very end, because any earlier it would destroy the ENOENT that the preceding check relies on.

I considered splitting the OS layer checks into a suite of their own. The wrappers and the layer share the same reference values, such as names and version, so keeping them together avoids fetching those twice. The sleep, coarse clock and memory checks need nothing from the existing tests, so they become separate cases whose names say what failed. The opening comment has to mention the layer and the memory as well, and the includes grow for signals, threads and the standard algorithms. The new cases should add only a little over a tenth of a second of sleeping.

@@ -1,12 +1,18 @@
-// The environment routines: user and computer names, the OS description, the clock and
-// the texts of system errors.
+// The environment routines and the OS layer under them: user and computer names, the OS
+// description, the clocks, sleeping, zeroed memory and the texts of system errors.
+#include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "os/os_test_support.h"
@@ -28,6 +34,9 @@
   ASSERT_EQ(::uname(&names), 0);
   EXPECT_EQ(GetCurrentComputer(), names.nodename);
   EXPECT_LE(GetCurrentComputer().size(), 256u);
+  // The OS layer's own routines give the same names.
+  EXPECT_EQ(os::UserName(), entry->pw_name);
+  EXPECT_EQ(os::ComputerName(), names.nodename);
 }
 
 TEST(Environment, OSDetailsKeepTheirShape) {
@@ -35,7 +44,9 @@
   ASSERT_EQ(::uname(&names), 0);
   os::OsVersion version;
   ASSERT_TRUE(os::GetOsVersion(version));
+  EXPECT_EQ(version.system, names.sysname);
   EXPECT_EQ(version.release, names.release);
+  EXPECT_EQ(version.machine, names.machine);
   // The first %d receives 0, and the three that follow receive major, minor and patch.
   const std::string expected =
       "XX: " + Format(" %d.%d.%d.%d ", {0, version.major, version.minor, version.patch}) + " " +
@@ -69,12 +80,20 @@
   EXPECT_EQ(GetOSErrorMsg(), "No such file or directory");
   std::string other_thread;
   // A new thread has no error of its own, which shows the last error is kept per thread.
-  std::thread([&] { other_thread = GetOSErrorMsg(); }).join();
+  std::thread([&] {
+    other_thread = GetOSErrorMsg();
+    os::SetLastError(ENOSPC);
+  }).join();
   EXPECT_EQ(other_thread, "The error type could not be determined");
+  // The error the other thread recorded stays with that thread.
+  EXPECT_EQ(os::LastError(), ENOENT);
   // A later success does not wipe the error a caller is about to report.
   ASSERT_TRUE(file.Create(dir.File("made"), os::Share::Shared, os::CreateMode::New));
   // The successful Create leaves the earlier failure's text in place.
   EXPECT_EQ(GetOSErrorMsg(), "No such file or directory");
+  // Recording 0 clears the error, so there is none left to tell.
+  os::SetLastError(0);
+  EXPECT_EQ(GetOSErrorMsg(), "The error type could not be determined");
 }
 
 TEST(Environment, TimeMarkerNeverGoesBackAndSleepWaitsAtLeastItsTime) {
@@ -85,5 +104,56 @@
   EXPECT_GE(after, before + 5);
 }
 
+TEST(Environment, SleepLastsItsTimeThroughASignal) {
+  static volatile sig_atomic_t interrupted;
+  interrupted = 0;
+  struct sigaction action{};
+  struct sigaction previous{};
+  action.sa_handler = [](int) { interrupted = 1; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const pthread_t sleeper = ::pthread_self();
+  std::thread waker([sleeper] {
+    os::SleepMs(10);
+    ::pthread_kill(sleeper, SIGUSR1);
+  });
+  const std::uint64_t before = os::MonotonicMs();
+  os::SleepMs(60);
+  const std::uint64_t after = os::MonotonicMs();
+  waker.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(static_cast<int>(interrupted), 1);
+  EXPECT_GE(after, before + 60);
+}
+
+TEST(Environment, CoarseClockFollowsThePreciseOne) {
+  const std::uint64_t first = os::CoarseMonotonicMs();
+  std::uint64_t last = first;
+  for (int i = 0; i < 10; ++i) {
+    os::SleepMs(5);
+    const std::uint64_t next = os::CoarseMonotonicMs();
+    EXPECT_GE(next, last);
+    // A precise reading taken later is never behind the coarse one.
+    EXPECT_LE(next, os::MonotonicMs());
+    last = next;
+  }
+  // The steps add up to several scheduler ticks, so the clock has moved.
+  EXPECT_GT(last, first);
+}
+
+TEST(Environment, ZeroedMemoryIsZeroEachTimeItIsTaken) {
+  const std::size_t bytes = (std::size_t{1} << 20) + 1;
+  for (const bool populate : {false, true}) {
+    // The second round follows the release of a filled block, whose bytes must not return.
+    for (int round = 0; round < 2; ++round) {
+      auto* memory = static_cast<unsigned char*>(os::TakeZeroedMemory(bytes, populate));
+      ASSERT_NE(memory, nullptr) << populate;
+      EXPECT_TRUE(std::all_of(memory, memory + bytes, [](unsigned char b) { return b == 0; }))
+          << populate << " " << round;
+      std::fill_n(memory, bytes, static_cast<unsigned char>(0xA5));
+      os::ReleaseZeroedMemory(memory, bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
